The mine ranges of a placement group are drawn out of 100, and the item slot ranges of a tool rate row out of 10000. A table row can hold a range that is reversed, has a negative bound or ends past its draw, and it loads without a word. The kind or slot then comes up at the wrong rate or not at all, and nobody learns why. Loading should raise a data alert for each such range, naming the table, row, column and bounds. Loaded values and draws must stay as they are, and empty ranges must raise no alert.

Both loaders turn the range bounds straight into `uint16_t` and store them. `LoadGroups` takes the two numbers behind the mine name in a cell, and `LoadToolRates` takes the `SFreq` and `EFreq` columns with the same number. Neither compares the start with the end, or either one with the size of the draw that later uses them. The only thing the tool loader reports at this point is a joined key that is too long.

The draws show why this matters. `GetRandomMineName` draws with `RandomInt(100)` and `GetToolRate` with `RandomInt(10000)`, and both accept a slot when the start is at most `r` and `r` is below the end. A reversed range can never satisfy that test, so its kind or slot is silently dead. A range that ends past the draw is matched only up to the last drawable value, so it comes up less often than its width suggests. In the game, this looks like a spot with no mine kind or a stroke without an item, which is hard to trace back to a table cell.

Take a group row whose `Mine2` cell is `B:90:60`. Today it stores 90 and 60, and no draw from 0 to 99 selects `B`. With the check, the same values are stored and the load also reports `Mine2 : range 90 to 60 is reversed or outside 0 to 100`, after the table and row names. A cell of `B:60:65600` is worse today: 65600 does not fit in 16 bits and becomes 64, so `B` matches only 60 to 63. The alert has to show 65600, the number that the data author typed.

That second example decides where the check goes. It must look at the `int32_t` values before the casts, because afterwards 64 looks like a perfectly good end and a start of -1 has turned into 65535. So I read both bounds into locals first, check them, and then store them with the same casts as before. Checking at draw time would see only the cast values, and it would repeat the alert on every draw, while a fault in a table needs to be reported once per load.

I don't want to clamp or swap bad bounds. That would change drop rates on a running server based on a guess about what the author meant. An alert leaves the decision with whoever owns the data. `ReportDataAlert` is already how the tool loader reports a faulty key, so the operator finds the new messages in the same place, with the same file, row and column layout.

Equal bounds need care. A tool row normally leaves some of its ten pairs unused, and an unused pair reads as 0 to 0. A mine cell can likewise name a kind and give it an empty range to keep it out of the draw. Such ranges are consistent, since they match nothing and claim nothing, so only a start above the end counts as reversed. An end equal to the draw size is also correct, because the end is exclusive: 0 to 100 covers every mine draw. I leave overlaps alone too, since `GetRandomMineName` documents that the lower slot wins there.

The limits 100 and 10000 would now appear both in the loaders and in the draws. If the two ever drifted apart, the check would accept or reject the wrong ranges, so I give each limit one constant and use it in both places. The values stay the same, so a seeded or scripted random source yields the same picks as before.

A test should load a group row with a reversed cell, one ending at 101 and one ending at 65600, and expect one alert each with the typed bounds. It should do the same for a tool row with an `EFreq` of 10001 and for one with a negative `SFreq`. It should also pin the silent cases: 0 to 100, 0 to 10000, and a tool row with unused pairs. Any existing fixture that counts alerts over odd ranges still has to be checked.

@@ -39,6 +39,21 @@
     // order.
     g.UsedPositions.push_back(std::move(g.FreePositions[r]));
     g.FreePositions.erase(g.FreePositions.begin() + std::ptrdiff_t(r));
+}
+
+// A mine kind is drawn from 0 to kMineDraws - 1 and an item slot from 0 to kSlotDraws - 1. The
+// loaders check the ranges of the tables against the same limits.
+constexpr int32_t kMineDraws = 100;
+constexpr int32_t kSlotDraws = 10000;
+
+// Reports a range that its draw can't match as written. The end is exclusive, so it may equal the
+// number of draws. Equal bounds are an empty range, which is how an unused slot reads, and are no
+// fault.
+void CheckDrawRange(const TTableReader& t, const std::string& row, const std::string& column, int32_t start,
+                    int32_t end, int32_t draws) {
+    if (start >= 0 && start <= end && end <= draws) return;
+    ReportDataAlert(t.Name() + " : " + row + " : " + column + " : range " + std::to_string(start) + " to " +
+                    std::to_string(end) + " is reversed or outside 0 to " + std::to_string(draws));
 }
 }  // namespace
 
@@ -198,8 +213,11 @@
             if (cell.empty()) break;
             std::string_view rest = cell;
             t.SetText(g.MineName[i], row, column, NextField(rest));
-            g.MineStart[i] = uint16_t(NextNumber(rest));
-            g.MineEnd[i] = uint16_t(NextNumber(rest));
+            // Checked before the casts, which would turn an end of 65600 into a harmless-looking 64.
+            const int32_t start = NextNumber(rest), end = NextNumber(rest);
+            CheckDrawRange(t, row, column, start, end, kMineDraws);
+            g.MineStart[i] = uint16_t(start);
+            g.MineEnd[i] = uint16_t(end);
         }
         groups_.push_back(std::move(g));
     });
@@ -216,8 +234,13 @@
             ReportDataAlert(t.Name() + " : " + row + " : Mine, Tool : key longer than " +
                             std::to_string(kClassicToolKeyWidth) + " bytes, kept whole: " + d.Name);
         for (int i = 0; i < 10; ++i) {
-            d.SFreq[i] = uint16_t(t.Int(row, "SFreq" + std::to_string(i + 1)));
-            d.EFreq[i] = uint16_t(t.Int(row, "EFreq" + std::to_string(i + 1)));
+            const std::string startColumn = "SFreq" + std::to_string(i + 1);
+            const std::string endColumn = "EFreq" + std::to_string(i + 1);
+            // As with the mine ranges, the check needs the numbers before they are cast.
+            const int32_t start = t.Int(row, startColumn), end = t.Int(row, endColumn);
+            CheckDrawRange(t, row, startColumn + ", " + endColumn, start, end, kSlotDraws);
+            d.SFreq[i] = uint16_t(start);
+            d.EFreq[i] = uint16_t(end);
         }
         toolRates_.push_back(std::move(d));
     });
@@ -301,7 +324,7 @@
     // Draws 0 to 99 against ranges with an exclusive end. With 0 to 60 for the first kind and 60
     // to 90 for the second, 59 gives the first, 60 the second and 95 an empty name. Where ranges
     // overlap, the lower slot wins.
-    const int32_t r = RandomInt(100);
+    const int32_t r = RandomInt(kMineDraws);
     for (int i = 0; i < 5; ++i)
         if (g->MineStart[i] <= r && r < g->MineEnd[i]) return g->MineName[i].Str();
     return {};
@@ -312,7 +335,7 @@
         if (d.Name != mineAndTool) continue;
         // The ranges here are out of 10000. With 0 to 7000 in the first pair and 7000 to 9000 in
         // the second, a draw of 8000 gives slot 1 and 9500 gives -1.
-        const int32_t r = RandomInt(10000);
+        const int32_t r = RandomInt(kSlotDraws);
         for (int32_t i = 0; i < 10; ++i)
             if (d.SFreq[i] <= r && r < d.EFreq[i]) return i;
         // The first row with the key decides alone: when its ranges miss, later rows with the same
